The page sweep spoils ZELK.CFG and the member files in several ways, but never by putting a named pipe in their place. A page that opens a pipe with no writer can freeze the program for good, which is as bad for the operator as a crash. I want the sweep to cover ZELK.CFG as a named pipe and the member files as named pipes. A page or button that waits on a pipe should be reported by name without hanging the run, and a pipe replaced by a file should count as damage, even when that file is empty.

The table of spoiled folders has entries where ZELK.CFG or the member files are folders, and entries where they hold too many lines. None of them puts a named pipe there. A pipe differs from those cases because opening it can fail by never returning. An ordinary blocking open for reading on a pipe without a writer waits until some process opens the other end, and in these folders no process ever does.

The store's own declarations say that every read opens without waiting and refuses anything but a regular file with `NotRegularFile`. The program is therefore meant to survive a pipe, and the sweep is the natural place to hold every registered page to that rule. I expect the pages to pass, because a `FileError` that escapes a handler becomes a message naming the file and the reason. Whether some page reaches a file by another route is exactly what the sweep should find out.

Adding two table entries alone does not work, because the test itself would hang first. `Snapshot` separates only folders from everything else: it sets `e.folder` from `S_ISDIR` and calls `std::fopen` on whatever is not a folder. For a ZELK.CFG that is a pipe, `e.folder` is false, so `fopen` with `"rb"` waits forever before a single page is judged.

The second weakness is in the check on changed files. A spoiled file may be rewritten when it was not a folder and its sorted lines equal the new ones. A pipe has no bytes in the snapshot, so its lines are an empty list. If a page replaced the pipe with an empty ZELK.CFG, the new list would be empty too, the comparison would hold, and the loss of the pipe would pass as a harmless sort.

Both weaknesses come from `Entry` remembering only whether something is a folder. I replace that flag with the file type taken from the mode, `st.st_mode & S_IFMT`, and add a small `Regular()` question beside it. `Snapshot` then reads bytes from regular files only. Because the defaulted comparison includes the type, a pipe that turns into a file always shows up as a change, even if size and time happened to agree.

I considered keeping the flag and adding a second one for pipes. That leaves two booleans that must never both be true, and every place that asks about folders would also have to ask about pipes. What these places really want to know is whether the entry is a regular file with bytes worth comparing, so one type and one question fit better.

The rewrite rule moves into `KeepsEveryLine`, which requires both the old and the new entry to be regular before it compares lines. For a pipe replaced by an empty file, the present condition gives true and the new one gives false, so the change lands in `damaged`. For a regular file holding `B` and `A` that is sorted into `A` and `B`, both give true. `WrittenWhole` now lets through anything that is not regular, where it let through only folders, since line ends mean nothing for a pipe.

Next comes the hang itself. `testkit::WaitedOn` already exists for this purpose: it runs an action, releases an open still waiting on one of the given pipes after a second, and says whether it had to. Using it keeps a faulty page from freezing the whole run, and its rule that a slow run is not taken for a hang suits pages that scan files. Writing another watcher here would duplicate it.

I could wrap the whole `Sweep` call in one `WaitedOn`, which is the shortest way. The result would then only say that something in the folder waited, and whoever reads the failure would have to search every page for it. Watching each opening and each press separately gives a finding such as a page name followed by its button, in the same form `Where` already gives for escaped exceptions.

Opening and pressing each carry the same pair of catch clauses today. Since both now need the watch as well, I put the catches and the watch into one lambda, `run`, and let both use it. The exceptions are caught inside the watched action, so nothing is thrown through `WaitedOn`. The messages for an escaped exception keep their wording, and an opening that throws still yields a null page.

The list of pipes is worked out from the spoiled names with `is_fifo` after the folder is first prepared. This avoids a further boolean in the table, where entries already carry two positional ones. When a page changes the folder and it is prepared again, the pipes return under the same paths, so the list stays right. For the folders without pipes the list is empty and `run` calls the action directly, so those sweeps start no watch at all.

`MakePipes` follows the pattern of `MakeFolders`: it removes the prepared file and puts the new thing under the same name. It checks the result of `mkfifo`, because a silent failure would leave the name missing and the sweep would then test an absent file instead. The mode is 0600, so the unprivileged user that owns the pipe may open it. A refusal can then only come from what the entry is, not from its permissions.

Both new entries keep the table's defaults. Some page must therefore name a spoiled file in a message, and the configuration page may not replace a ZELK.CFG that is a pipe. That second expectation matches what the entry for a ZELK.CFG of more than 20000 lines already demands of a file that cannot be read.

The sweep's instruments deserve a test of their own, because a page run that passes says little if the snapshot is blind. The new test takes a snapshot of a folder holding one pipe under `WaitedOn` and expects no wait, then expects a second snapshot to be equal. After the pipe is replaced by an empty file it expects the entries to differ and `KeepsEveryLine` to refuse. Two regular files serve as controls, one with its lines reordered and one with a line lost. It needs no dropped privileges, so it runs directly.

@@ -1,6 +1,7 @@
 // Every registered page in spoiled program folders: opened as the program opens it, then every enabled
-// button, option and check box pressed in turn. Nothing may end the program, every failure must reach the
-// operator naming a file, and no file may change but one an action wrote whole.
+// button, option and check box pressed in turn. Nothing may end the program or leave it waiting on a named
+// pipe, every failure must reach the operator naming a file, and no file may change but one an action wrote
+// whole.
 #include "App.h"
 #include "store/FileError.h"
 #include "store/MemberLine.h"
@@ -56,6 +57,15 @@
     }
     return names;
 }
+// Named pipes that have no writer: an open that waits for one never comes back by itself.
+std::vector<std::string> MakePipes(const TempFolder& f, const std::vector<std::string>& names)
+{
+    for (const std::string& n : names) {
+        std::filesystem::remove(f.File(n));
+        EXPECT_EQ(::mkfifo(f.File(n).c_str(), 0600), 0) << "no pipe made for " << n;
+    }
+    return names;
+}
 std::vector<std::string> WriteAll(const TempFolder& f, const std::vector<std::string>& names, const std::string& bytes)
 {
     for (const std::string& n : names) f.Write(n, bytes);
@@ -69,7 +79,9 @@
         {"ZELK.CFG of more than 20000 lines", [](const TempFolder& f) { return WriteAll(f, {"ZELK.CFG"}, ManyLines()); }},
         {"ZELK.CFG of NUL bytes", [](const TempFolder& f) { return WriteAll(f, {"ZELK.CFG"}, std::string(4000, '\0')); },
          true, false},
+        {"ZELK.CFG a named pipe", [](const TempFolder& f) { return MakePipes(f, {"ZELK.CFG"}); }},
         {"member files that are folders", [](const TempFolder& f) { return MakeFolders(f, MemberFiles()); }},
+        {"member files that are named pipes", [](const TempFolder& f) { return MakePipes(f, MemberFiles()); }},
         {"member files of more than 20000 lines", [](const TempFolder& f) { return WriteAll(f, MemberFiles(), ManyLines()); }},
         {"member files that cannot be read",
          [](const TempFolder& f) {
@@ -98,9 +110,11 @@
     return s.spoil(f);
 }
 
-// Size, time and bytes (where they can be read) of every name in the folder; folders as such.
+// Type, size and time of every name in the folder, and the bytes of a regular file (where they can be
+// read). Nothing else is opened: opening a named pipe would wait for a writer that never comes.
 struct Entry {
-    bool folder = false;
+    mode_t type = 0;  // the file type bits of the mode: S_IFREG, S_IFDIR, S_IFIFO ...
+    bool Regular() const { return S_ISREG(type); }
     off_t size = 0;
     long long mtime = 0;
     std::string bytes;
@@ -114,10 +128,10 @@
         struct stat st {};
         if (::stat(full.c_str(), &st) != 0) continue;
         Entry e;
-        e.folder = S_ISDIR(st.st_mode);
+        e.type = st.st_mode & S_IFMT;
         e.size = st.st_size;
         e.mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-        if (!e.folder) {
+        if (e.Regular()) {
             if (FILE* file = std::fopen(full.c_str(), "rb")) {
                 e.bytes.resize(static_cast<std::size_t>(st.st_size));
                 e.bytes.resize(std::fread(e.bytes.data(), 1, e.bytes.size(), file));
@@ -148,11 +162,18 @@
     return lines;
 }
 
+// Whether now is the file was with every line it held, in whatever order. A pipe or a folder holds no lines
+// to keep: a file in its place, even an empty one, has replaced it.
+bool KeepsEveryLine(const Entry& was, const Entry& now)
+{
+    return was.Regular() && now.Regular() && SortedLines(was.bytes) == SortedLines(now.bytes);
+}
+
 // A file the program wrote ends each line with CR LF and is not a leftover temporary.
 bool WrittenWhole(const std::string& name, const Entry& e)
 {
     if (name.find(".zelk-tmp-") != std::string::npos || name.find(".zelk-copy-") != std::string::npos) return false;
-    if (e.folder) return true;
+    if (!e.Regular()) return true;
     const std::string& b = e.bytes;
     if (b.size() != static_cast<std::size_t>(e.size)) return false;
     for (std::size_t i = 0; i < b.size(); ++i) {
@@ -171,6 +192,7 @@
 // What went wrong in one folder, one line each.
 struct Findings {
     std::vector<std::string> ended;       // an exception left the page's code
+    std::vector<std::string> waited;      // an open waited on a named pipe
     std::vector<std::string> unexpected;  // reported, but not as a file's failure
     std::vector<std::string> nameless;    // a file's failure reported without the file
     std::vector<std::string> damaged;     // a file changed that should not have
@@ -192,15 +214,31 @@
     auto services = testkit::MakeScriptedServices(&scripted);
     services->serialPorts = std::make_unique<testkit::NoSerialPorts>();
     App app(folder.Path(), std::move(services));
+    // The pipes keep their paths when the folder is made again.
+    std::vector<std::string> pipes;
+    for (const std::string& n : spoiled)
+        if (std::filesystem::is_fifo(folder.File(n))) pipes.push_back(folder.File(n));
+    // Runs one step of the operator's, an opening or a press: an exception that leaves it is noted, and so
+    // is an open in it that waited on a pipe (and had to be released).
+    const auto run = [&](const std::string& where, const std::function<void()>& step) {
+        const auto caught = [&] {
+            try {
+                step();
+            } catch (const std::exception& e) {
+                found.ended.push_back(where + ": " + e.what());
+            } catch (...) {
+                found.ended.push_back(where + ": not a std::exception");
+            }
+        };
+        if (pipes.empty())
+            caught();
+        else if (testkit::WaitedOn(pipes, caught))
+            found.waited.push_back(where);
+    };
     auto open = [&](const QString& name, const QString& button) -> Page* {
-        try {
-            return app.forms().Show(name);
-        } catch (const std::exception& e) {
-            found.ended.push_back(Where(name, button) + ": " + e.what());
-        } catch (...) {
-            found.ended.push_back(Where(name, button) + ": not a std::exception");
-        }
-        return nullptr;
+        Page* page = nullptr;
+        run(Where(name, button), [&] { page = app.forms().Show(name); });
+        return page;
     };
     const auto isSpoiled = [&](const std::string& name) {
         return std::find(spoiled.begin(), spoiled.end(), name) != spoiled.end();
@@ -217,13 +255,7 @@
             if (!page) page = open(name, buttonName);
             auto* b = page ? page->findChild<QAbstractButton*>(buttonName) : nullptr;
             if (!b || !b->isEnabled() || !b->isVisibleTo(page)) continue;
-            try {
-                b->click();
-            } catch (const std::exception& e) {
-                found.ended.push_back(Where(name, buttonName) + ": " + e.what());
-            } catch (...) {
-                found.ended.push_back(Where(name, buttonName) + ": not a std::exception");
-            }
+            run(Where(name, buttonName), [&] { b->click(); });
             Settle();
         }
         for (Page* p : app.forms().OpenPages()) {
@@ -254,7 +286,7 @@
             // read, by the configuration page's SAVE.
             const bool mayRewrite =
                 !isSpoiled(file) || (spoil.configMayBeSaved && file == "ZELK.CFG") ||
-                (was != before.end() && !was->second.folder && SortedLines(was->second.bytes) == SortedLines(entry.bytes));
+                (was != before.end() && KeepsEveryLine(was->second, entry));
             if (!mayRewrite || !WrittenWhole(file, entry)) found.damaged.push_back(who + file + " changed");
         }
         for (const auto& [file, entry] : before)
@@ -269,6 +301,32 @@
     std::string out;
     for (const std::string& l : lines) out += "\n    " + l;
     return out;
+}
+
+// The sweep's own eyes: a snapshot must not wait on a pipe, and must tell one from an empty file.
+TEST(PageSweep, ASnapshotTellsAPipeFromTheFileThatReplacesIt)
+{
+    TempFolder folder;
+    MakePipes(folder, {"ZELK.CFG"});
+    folder.Write("ZELKDB1.TXT", "B\r\nA\r\n");
+    folder.Write("ZELKDB2.TXT", "B\r\nA\r\n");
+
+    std::map<std::string, Entry> before;
+    EXPECT_FALSE(testkit::WaitedOn({folder.File("ZELK.CFG")}, [&] { before = Snapshot(folder.Path()); }));
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_FALSE(before.at("ZELK.CFG").Regular());
+    EXPECT_TRUE(before == Snapshot(folder.Path())) << "an untouched folder differs from itself";
+
+    std::filesystem::remove(folder.File("ZELK.CFG"));
+    folder.Write("ZELK.CFG", "");
+    folder.Write("ZELKDB1.TXT", "A\r\nB\r\n");
+    folder.Write("ZELKDB2.TXT", "A\r\n");
+    const auto after = Snapshot(folder.Path());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_FALSE(before.at("ZELK.CFG") == after.at("ZELK.CFG"));
+    EXPECT_FALSE(KeepsEveryLine(before.at("ZELK.CFG"), after.at("ZELK.CFG"))) << "a pipe replaced";
+    EXPECT_TRUE(KeepsEveryLine(before.at("ZELKDB1.TXT"), after.at("ZELKDB1.TXT"))) << "lines sorted";
+    EXPECT_FALSE(KeepsEveryLine(before.at("ZELKDB2.TXT"), after.at("ZELKDB2.TXT"))) << "a line lost";
 }
 
 // Runs in the unprivileged child, where a file without read permission cannot be read.
@@ -293,6 +351,7 @@
         SCOPED_TRACE(Folders()[i].what);
         const Findings f = Sweep(*folders[i], Folders()[i]);
         EXPECT_TRUE(f.ended.empty()) << "ended the program:" << Lines(f.ended);
+        EXPECT_TRUE(f.waited.empty()) << "waited on a named pipe:" << Lines(f.waited);
         EXPECT_TRUE(f.unexpected.empty()) << "unexpected errors:" << Lines(f.unexpected);
         EXPECT_TRUE(f.nameless.empty()) << "failures without their file:" << Lines(f.nameless);
         EXPECT_TRUE(f.damaged.empty()) << "files changed:" << Lines(f.damaged);
